Several checks in the TComando tests can pass without proving anything. Two empty results count as equal rows. Two commands that both fail to raise a syntax error count as equal messages. The stored-value, failure and conflict tests never confirm that their command really ran directly, nor that the insert said to be undone was ever made. A row count mismatch also stops the remaining cases. Make these tests fail when their premise does not hold, compare stored rows as strictly as rows read, and let the other cases run after a mismatch. Keep every existing check.

These tests use the driver as the reference: the same statement runs through Qt SQL and in a direct transaction, and the two outcomes must match. That suits values, because nobody has to write down how a NUMERIC or a typed NULL should come back. The weakness is that equality alone says nothing about whether there was anything to compare, or whether the two sides really took different paths.

The row comparison shows this most clearly. The test asserts that lidas.size() equals esperadas.size() and then loops over lidas. If both are empty, the assertion holds and the loop body never runs. That is right for the case named "no row", but the other four cases are meant to return rows, and nothing says so.

Take the sale row with CODIGO 501. Suppose the SELECT finds nothing on either side. Under the present lines the sizes are 0 and 0, the loop is skipped, and the case about dates, times, NULLs and accents passes without looking at a single column. With an expected count of 1 for that case, the comparison stops at 0 against 1 and the test fails.

The count therefore has to come from the test and not from the driver, because a number taken from the driver's result would bring back the same hole. Four counts follow from the statements: one row for the sale, one for the aggregates, none for CODIGO -1, and one for the SELECT from RDB$DATABASE. The number of products depends on the demo data, so I ask the database with COUNT(*) through Contar and require it to be above zero. A literal there would break whenever a demo product is added.

The same assertion has a second fault. It is an ASSERT_EQ in the test body, inside the loop over the cases, so the first size mismatch ends the whole test and the later cases are never tried. If I move the comparison into a void function of the fixture, a fatal assertion returns only from that function. The failure is still recorded, and the loop goes on to the next case.

That function also serves the stored-value test, which has a shorter comparison of its own: one row on each side, then value and isNull per column. Both of its results come from the same SELECT through the driver, so column names and value types must agree as well, and the stricter comparison should hold there. Sharing it keeps the two tests from drifting apart. The reason for comparing metaType separately, that QVariant equality converts numbers, applies equally to both, so that comment moves with the code.

I also want the function to refuse a record with no columns. A row whose count() is 0 on both sides would pass the column loop just as silently as an empty result passes the row loop. This costs one assertion, and it closes the same kind of hole one level down.

The next gap is the path taken. In the stored-value test, the block with TTransacaoDireta builds a TComando and executes it, but never asks c.direto(). TComando falls back to a QSqlQuery when there is no direct transaction on the connection. If that happened here by mistake, the driver's row would be compared with another driver's row, and the test would pass while covering nothing of the direct binding. One EXPECT_TRUE(c.direto()) before executar settles it.

The failure test needs the check in both directions. The reference command must not be direct and the other one must be, or else equal messages prove only that one path agrees with itself. The conflict test has the same gap: EConflitoBanco is what the persistence code raises for a conflict generally, so catching it does not show that the direct statement produced it. There I check mudar.direto() before the try block.

The failure test also claims that the insert of 90001 is undone, and the only evidence is a count of 0 afterwards. Suppose the insert of 90001 itself failed, for a reason that also stops the insert of product 1 through the driver, such as a column that must be filled. Both messages would be equal, both would carry the "Inserir" prefix, and the count would be 0 because the row never existed. The test would pass with no undo having taken place.

To rule that out, I count the row inside the direct transaction, between the two inserts, and expect 1. The count has to go through a TComando, because Qt SQL's statements never join a direct transaction and would not see an uncommitted row. The command lives in its own block, so its result is closed before the second insert runs. With 90001 the test then shows 1 inside the transaction and 0 after it, and that difference is the undo it describes.

The syntax part compares two messages for "SELECT FROM" and nothing else. If neither constructor threw, both calls to Falha would return "(no failure)" and the comparison would hold. The duplicate-key part already guards against this by checking the start of the message, so I do the same here with "Erro no banco de dados (Ler): ". That wording follows the pattern of the existing check, with the operation name this command passes.

Directness cannot be asked of the command in that part, because the constructor throws and no object remains to query. The closest fact that can be checked is transacaoDiretaAberta, since an open direct transaction is what makes a TComando run directly. I expect it to be true just before the direct attempt and false just before the one through the driver. Giving the driver's message its own variable also keeps the EXPECT_EQ line readable.

I considered writing the expected values into the cases as well, and decided against it. The driver is the reference by design, and literal values would duplicate its conversion and rounding rules in the test. The checks I want concern only the premises: how many rows exist, which path ran, and that the first insert took place. None of them asks the program for new behaviour, and no present check is dropped, because the row, name, type, NULL and value comparisons all survive in the shared function.

@@ -59,66 +59,19 @@
         return linhas;
     }
 
-    // The message the action fails with.
-    static std::string Falha(const std::function<void()>& acao)
-    {
-        // Unwinding destroys the objects created inside the action, an open transaction included,
-        // before the message is returned. Exceptions unrelated to EBancoDados pass through and
-        // fail the test.
-        try {
-            acao();
-        } catch (const EBancoDados& e) {
-            return e.what();
-        }
-        return "(no failure)";
-    }
-
-    int Contar(const QString& sql)
-    {
-        QSqlQuery q(Db());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        // -1 cannot be a count, so a statement that failed or gave no row does not pass for zero.
-        return q.next() ? q.value(0).toInt() : -1;
-    }
-
-    pdvtest::TestEnvironment env_{{.importDb = false, .useImport = false}};
-};
-
-// Rows read directly are the driver's rows: the same columns by the same
-// names, the same value types (typed NULLs included) and the same values.
-TEST_F(ComandoDiretoTest, LinhasIguaisAsDoDriver)
-{
-    Exec("INSERT INTO VENDAS (CODIGO, EMPRESA, TERMINAL, STATUS, EMISSAO, HORA, TOTAL_NF, CUPOM) "
-         "VALUES (501, 1, 7, 'ABERTO', '2024-02-29', '13:45:10.250', 12.34, 'Ação')");
-    struct Caso {
-        const char* nome;
-        const char* sql;
-        std::vector<QVariant> valores;
-    };
-    // Only the statements are listed; the expected rows come from the driver. The last case covers
-    // scaled numerics of two and four decimals, a value beyond 32 bits (5000000000), a padded CHAR
-    // and typed NULLs.
-    const Caso casos[] = {
-        {"product rows, every column", "SELECT * FROM CAD_PRODUTOS ORDER BY CODIGO", {}},
-        {"sale row: dates, times, NULLs, accents", "SELECT * FROM VENDAS WHERE CODIGO=?", {501}},
-        {"aggregates",
-         "SELECT COUNT(*), COALESCE(SUM(PRC_VENDA),0) AS SOMA, MAX(DESCRICAO) FROM CAD_PRODUTOS",
-         {}},
-        {"no row", "SELECT CODIGO FROM CAD_PRODUTOS WHERE CODIGO=?", {-1}},
-        {"engine types",
-         "SELECT CAST(1.25 AS NUMERIC(9,2)) AS N2, CAST(-7.0625 AS NUMERIC(18,4)) AS N4, CAST(3 AS SMALLINT) "
-         "AS S, "
-         "CAST(5000000000 AS BIGINT) AS B, CAST(2.5 AS FLOAT) AS F, CAST('AB' AS CHAR(3)) AS C, "
-         "CAST('2024-01-02 03:04:05.1230' AS TIMESTAMP) AS TS, CAST(NULL AS DATE) AS ND, "
-         "CAST(NULL AS NUMERIC(9,2)) AS NN FROM RDB$DATABASE",
-         {}},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        const std::vector<QSqlRecord> esperadas = Linhas(caso.sql, caso.valores, false);
-        const std::vector<QSqlRecord> lidas = Linhas(caso.sql, caso.valores, true);
-        ASSERT_EQ(lidas.size(), esperadas.size());
-        for (std::size_t l = 0; l < lidas.size(); ++l) {
+    // Holds rows to the expected ones: how many there are, then the names, value types, NULLs and
+    // values of their columns. `quantas` is the test's own number, not the driver's, so that two
+    // empty results do not pass for equal rows. A fatal failure here ends this comparison only;
+    // the test goes on to its next case.
+    static void CompararLinhas(const std::vector<QSqlRecord>& lidas, const std::vector<QSqlRecord>& esperadas,
+                               std::size_t quantas)
+    {
+        ASSERT_EQ(esperadas.size(), quantas);
+        ASSERT_EQ(lidas.size(), quantas);
+        for (std::size_t l = 0; l < quantas; ++l) {
+            SCOPED_TRACE("row " + std::to_string(l));
+            // Records without columns would leave nothing to compare below.
+            ASSERT_GT(esperadas[l].count(), 0);
             ASSERT_EQ(lidas[l].count(), esperadas[l].count());
             for (int i = 0; i < lidas[l].count(); ++i) {
                 const QVariant a = lidas[l].value(i);
@@ -133,6 +86,76 @@
                                 << b.toString().toStdString();
             }
         }
+    }
+
+    // The message the action fails with.
+    static std::string Falha(const std::function<void()>& acao)
+    {
+        // Unwinding destroys the objects created inside the action, an open transaction included,
+        // before the message is returned. Exceptions unrelated to EBancoDados pass through and
+        // fail the test.
+        try {
+            acao();
+        } catch (const EBancoDados& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    }
+
+    int Contar(const QString& sql)
+    {
+        QSqlQuery q(Db());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // -1 cannot be a count, so a statement that failed or gave no row does not pass for zero.
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    pdvtest::TestEnvironment env_{{.importDb = false, .useImport = false}};
+};
+
+// Rows read directly are the driver's rows: the same columns by the same
+// names, the same value types (typed NULLs included) and the same values.
+TEST_F(ComandoDiretoTest, LinhasIguaisAsDoDriver)
+{
+    Exec("INSERT INTO VENDAS (CODIGO, EMPRESA, TERMINAL, STATUS, EMISSAO, HORA, TOTAL_NF, CUPOM) "
+         "VALUES (501, 1, 7, 'ABERTO', '2024-02-29', '13:45:10.250', 12.34, 'Ação')");
+    struct Caso {
+        const char* nome;
+        const char* sql;
+        std::vector<QVariant> valores;
+        std::size_t linhas; // how many rows the statement must give
+    };
+    // Counted and not written as a number, which would depend on the demo data.
+    const int produtos = Contar("SELECT COUNT(*) FROM CAD_PRODUTOS");
+    ASSERT_GT(produtos, 0);
+    // Only the statements and their numbers of rows are listed; the contents expected come from the
+    // driver. The last case covers scaled numerics of two and four decimals, a value beyond 32 bits
+    // (5000000000), a padded CHAR and typed NULLs.
+    const Caso casos[] = {
+        {"product rows, every column",
+         "SELECT * FROM CAD_PRODUTOS ORDER BY CODIGO",
+         {},
+         static_cast<std::size_t>(produtos)},
+        {"sale row: dates, times, NULLs, accents", "SELECT * FROM VENDAS WHERE CODIGO=?", {501}, 1},
+        {"aggregates",
+         "SELECT COUNT(*), COALESCE(SUM(PRC_VENDA),0) AS SOMA, MAX(DESCRICAO) FROM CAD_PRODUTOS",
+         {},
+         1},
+        {"no row", "SELECT CODIGO FROM CAD_PRODUTOS WHERE CODIGO=?", {-1}, 0},
+        {"engine types",
+         "SELECT CAST(1.25 AS NUMERIC(9,2)) AS N2, CAST(-7.0625 AS NUMERIC(18,4)) AS N4, CAST(3 AS SMALLINT) "
+         "AS S, "
+         "CAST(5000000000 AS BIGINT) AS B, CAST(2.5 AS FLOAT) AS F, CAST('AB' AS CHAR(3)) AS C, "
+         "CAST('2024-01-02 03:04:05.1230' AS TIMESTAMP) AS TS, CAST(NULL AS DATE) AS ND, "
+         "CAST(NULL AS NUMERIC(9,2)) AS NN FROM RDB$DATABASE",
+         {},
+         1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const std::vector<QSqlRecord> esperadas = Linhas(caso.sql, caso.valores, false);
+        const std::vector<QSqlRecord> lidas = Linhas(caso.sql, caso.valores, true);
+        CompararLinhas(lidas, esperadas, caso.linhas);
     }
 }
 
@@ -183,19 +206,15 @@
             // also ends the transaction before the reads below, which expect none to be open.
             TTransacaoDireta t(Db());
             TComando c(Db(), insercao, "teste");
+            // A command that went through the driver here would only hold the driver to itself.
+            EXPECT_TRUE(c.direto());
             c.executar(direto);
             t.confirmar("teste");
         }
         const auto esperada =
             Linhas("SELECT I, D, V, N, DT, H, S, B FROM T_VALORES WHERE ID=?", {id - 1}, false);
         const auto gravada = Linhas("SELECT I, D, V, N, DT, H, S, B FROM T_VALORES WHERE ID=?", {id}, false);
-        ASSERT_EQ(esperada.size(), 1u);
-        ASSERT_EQ(gravada.size(), 1u);
-        for (int i = 0; i < esperada[0].count(); ++i) {
-            EXPECT_EQ(gravada[0].value(i), esperada[0].value(i)) << esperada[0].fieldName(i).toStdString();
-            EXPECT_EQ(gravada[0].value(i).isNull(), esperada[0].value(i).isNull())
-                << esperada[0].fieldName(i).toStdString();
-        }
+        CompararLinhas(gravada, esperada, 1);
     }
 }
 
@@ -249,14 +268,24 @@
     const QString insercao = "INSERT INTO CAD_PRODUTOS (CODIGO, DESCRICAO) VALUES (?, ?)";
     const std::string pelaQuery = Falha([&] {
         TComando c(Db(), insercao, "Inserir");
+        EXPECT_FALSE(c.direto());
         c.executar({1, QString("DUPLICADO")});
     });
     const std::string direta = Falha([&] {
         TTransacaoDireta t(Db());
         TComando c(Db(), insercao, "Inserir");
+        EXPECT_TRUE(c.direto());
         // This insert succeeds; the next one throws before confirmar, and the count of 90001 below
         // shows that the first was undone with it.
         c.executar({90001, QString("NOVO")});
+        {
+            // The row must be there before it can be undone. Only a command of the same direct
+            // transaction sees it; Contar runs through Qt SQL and would not.
+            TComando ver(Db(), "SELECT COUNT(*) FROM CAD_PRODUTOS WHERE CODIGO=?", "Ler");
+            ver.executar({90001});
+            EXPECT_TRUE(ver.proxima());
+            EXPECT_EQ(ver.valor(0).toInt(), 1);
+        }
         c.executar({1, QString("DUPLICADO")});
         t.confirmar("Inserir");
     });
@@ -266,13 +295,22 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CAD_PRODUTOS WHERE CODIGO=90001"), 0);
     EXPECT_FALSE(transacaoDiretaAberta(Db()));
 
+    const std::string sintaxePelaQuery = Falha([&] {
+        EXPECT_FALSE(transacaoDiretaAberta(Db()));
+        TComando c(Db(), "SELECT FROM", "Ler");
+    });
     const std::string sintaxe = Falha([&] {
         TTransacaoDireta t(Db());
+        // A constructor that throws leaves no command to ask for direto(), so the transaction that
+        // makes it direct is checked instead.
+        EXPECT_TRUE(transacaoDiretaAberta(Db()));
         // Constructing the command is enough to fail, since the statement is prepared there;
         // executar is never called.
         TComando c(Db(), "SELECT FROM", "Ler");
     });
-    EXPECT_EQ(sintaxe, Falha([&] { TComando c(Db(), "SELECT FROM", "Ler"); }));
+    EXPECT_EQ(sintaxe, sintaxePelaQuery);
+    // As above, two commands that did not fail must not pass for equal messages.
+    EXPECT_EQ(sintaxe.rfind("Erro no banco de dados (Ler): ", 0), 0u) << sintaxe;
 }
 
 // A row another terminal changed after our transaction began is a conflict:
@@ -296,6 +334,8 @@
         ASSERT_TRUE(q.exec("UPDATE CAD_PRODUTOS SET PRC_VENDA=PRC_VENDA+1 WHERE CODIGO=1"));
         q.clear();
         TComando mudar(Db(), "UPDATE CAD_PRODUTOS SET PRC_VENDA=? WHERE CODIGO=?", "AtualizarPreco");
+        // The driver's path raises EConflitoBanco too, so the type alone does not tell them apart.
+        EXPECT_TRUE(mudar.direto());
         try {
             mudar.executar({9.99, 1});
             ADD_FAILURE() << "no conflict";
